The size-limit test for the settings file path says that 259 characters fit and one more does not, but the shortest path it expects to be refused has 261. A limit that is off by one would therefore pass. The test also looks at only one of its eight spare bytes, and checks neither the buffer's contents nor those bytes after the overlong option value. We want the tests to pin the exact limit for the default path and for absolute and relative option values, and to notice a stray write anywhere in the spare bytes.

The function writes into a buffer of corda::kSettingsPathSize bytes, which the header defines as 260 with the terminator included. The longest path that fits is therefore 259 characters, and 260 is the first length that must be refused with 13. NeverWritesPastTheBuffer states this rule in its opening comment, but its calls do not test it.

The accepted case is right: folder has 3 + 245 + 1 = 249 characters, and the ten characters of the default file name bring the path to 259. The refused case is the problem. It puts "C:\\e" in front of folder.substr(2), which inserts a whole extra folder of two characters, a letter and a backslash, so the path has 261 characters. Length 260 is never tried. Suppose the length check in the function wrongly let 260 characters through. It would then put the terminator at index 260, one byte past the usable part. The present test would still see 0 for 259 and 13 for 261, and it would pass.

The second weakness is the spare area. The test fills eight extra bytes with '#' and says that a write past the end would show, but it compares only buffer[corda::kSettingsPathSize], and only after the refused default path. After the accepted path of 259 characters it checks the length and nothing behind the limit. A function that touched index 261, or that overran while succeeding, would not be noticed.

The third weakness is the long option value. That call reuses a buffer that the previous call has just emptied, and only the return value is checked. Even an added check of buffer[0] would prove little, because the '\0' would already be there from the earlier call. The buffer has to be filled again first, and then both the empty string and the spare bytes can be checked.

For the missing length I build the folder as "C:\\d" plus folder.substr(3). This is the same folder with one more 'd', so it has 250 characters and the path has 260. Under the present lines no call produces that length. With the new lines the test expects 13, an empty string and untouched spare bytes, so the off-by-one check described above fails at once. I keep the 261 case beside it, since it costs nothing and no existing check should go. I also compare the accepted path with its full text, because a length of 259 alone does not show that the right characters arrived.

For the spare bytes I prefer a small helper that returns all eight as a string, compared with a constant holding eight '#' characters. Repeating the single-byte check at more indices would be longer and easier to get wrong. Comparing strings also makes a failure print what was written there. The size of the spare area comes from that constant, so the buffer and the comparison cannot drift apart. The helper builds the string from a pointer and an explicit length, so a stray '\0' in the first spare byte counts as a difference and does not end the comparison early.

The option needs its own boundary cases, because 300 'v' characters behind "D:\\" give a path of 303, far beyond the limit. An absolute value of "D:\\" and 256 characters gives 259 and has to be accepted, and one character more has to be refused. A relative value is more interesting, because the header says it is taken from the executable's folder, so the folder counts towards the length. With the eight characters of "C:\\host\\", a value of 251 characters gives 259 and fits. A value of 252 is well under the limit by itself, but the path has 260 characters and must fail. A check that measured only the option value would accept it.

I put these two cases in a separate test with a short table, each row giving the longest value that fits and the path it must produce. The loop first expects success with that text, then appends one 'v' and expects 13. Both calls start from a freshly filled buffer and end with the spare-byte comparison, so neither result can come from the other. The success call uses ASSERT_EQ, because the buffer's text means little after a failure.

All the new expectations follow from what the header promises: 260 bytes including the terminator, 13 when the path does not fit, and an emptied buffer in that case. I therefore expect the function to meet them as it stands, and nothing outside the tests has to change. The comment about the first spare byte does have to be reworded, since all eight are now compared. The null buffer check stays as it is.

@@ -16,6 +16,15 @@
 // Passed separately from the command line, and it alone supplies the folder for the default and
 // for relative option values. That is why an empty command line still gives a full path.
 constexpr const char* kExe = "C:\\Finale\\FINALE.EXE";
+
+// What the bytes behind the usable part of the buffer hold in the tests of the size limit. They
+// have to look the same after the call, or the function has written past the end.
+constexpr char kSpare[] = "########";
+constexpr std::size_t kSpareSize = sizeof kSpare - 1;
+
+std::string spareBytes(const char* buffer) {
+  return std::string(buffer + corda::kSettingsPathSize, kSpareSize);
+}
 
 TEST(SettingsFilePath, FromTheCommandLine) {
   struct Case {
@@ -64,24 +73,61 @@
 TEST(SettingsFilePath, NeverWritesPastTheBuffer) {
   // Folder + "FINALE.INI" of exactly 259 characters fits; one more does not.
   const std::string folder = "C:\\" + std::string(259 - 3 - 1 - 10, 'd') + "\\";
-  // Eight spare bytes filled with '#' lie behind the size the function may use, so a write past
-  // the end would show.
-  char buffer[corda::kSettingsPathSize + 8];
+  // The spare bytes lie behind the size the function may use. All of them are compared after each
+  // call that gets this buffer, so a write to any of them shows.
+  char buffer[corda::kSettingsPathSize + kSpareSize];
   std::memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(corda::settingsFilePath("x", folder + "FINALE.EXE", buffer), 0);
   EXPECT_EQ(std::strlen(buffer), 259u);
+  EXPECT_STREQ(buffer, (folder + "FINALE.INI").c_str());
+  EXPECT_EQ(spareBytes(buffer), kSpare);
+
+  std::memset(buffer, '#', sizeof buffer);
+  // One more 'd' makes the path 260 characters long, which leaves no room for the terminator.
+  EXPECT_EQ(corda::settingsFilePath("x", "C:\\d" + folder.substr(3) + "FINALE.EXE", buffer), 13);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(spareBytes(buffer), kSpare);
 
   std::memset(buffer, '#', sizeof buffer);
   // The added folder makes the path 261 characters long. The call must fail with 13, leave an
-  // empty string and keep the first spare byte unchanged.
+  // empty string and keep the spare bytes unchanged.
   EXPECT_EQ(corda::settingsFilePath("x", "C:\\e" + folder.substr(2) + "FINALE.EXE", buffer), 13);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[corda::kSettingsPathSize], '#');
+  EXPECT_EQ(spareBytes(buffer), kSpare);
 
   const std::string longValue = "x -iD:\\" + std::string(300, 'v');
-  // The length limit applies to a path from the option as well as to the default one.
+  // The length limit applies to a path from the option as well as to the default one. The buffer
+  // is filled again, because the call before has already emptied it.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(corda::settingsFilePath(longValue, kExe, buffer), 13);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(spareBytes(buffer), kSpare);
   EXPECT_EQ(corda::settingsFilePath("x", kExe, nullptr), 2);
 }
 
+TEST(SettingsFilePath, OptionValueAtTheLimit) {
+  // Each value is the longest that fits: its path has 259 characters. For the relative value the
+  // folder of the executable counts as well.
+  const struct Case {
+    std::string value;
+    std::string path;
+  } cases[] = {
+      {"D:\\" + std::string(256, 'v'), "D:\\" + std::string(256, 'v')},
+      {std::string(251, 'v'), "C:\\host\\" + std::string(251, 'v')},
+  };
+  for (const Case& c : cases) {
+    char buffer[corda::kSettingsPathSize + kSpareSize];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(corda::settingsFilePath("x -i" + c.value, "C:\\host\\HOST.EXE", buffer), 0) << c.path;
+    EXPECT_STREQ(buffer, c.path.c_str());
+    EXPECT_EQ(spareBytes(buffer), kSpare) << c.path;
+
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(corda::settingsFilePath("x -i" + c.value + "v", "C:\\host\\HOST.EXE", buffer), 13)
+        << c.path;
+    EXPECT_EQ(buffer[0], '\0') << c.path;
+    EXPECT_EQ(spareBytes(buffer), kSpare) << c.path;
+  }
+}
+
 }  // namespace
